The arithmetic benchmarks time a sum only on two plain vectors and a scaling only with the scalar on the right. Views as right operands, a scalar on the left, and sums that reuse the storage of a vector given up with `std::move` are separate operators of the library, and none of them is measured on its own. A slowdown there would go unnoticed. Please benchmark these forms beside the Eigen and limit sides that do the same work, in place where the library's form allocates nothing. The existing subjects must keep their names and keep measuring what they measure today.

The registration of real-valued subjects pairs each library benchmark with an Eigen function and the loop of an expression. Today it has `a+b` on two `Vector2` operands, `a*s` with the scalar on the right, and `a+=b` in place. Each of these goes through exactly one overload of the library's operators.

The library offers many more overloads than that. `Vector2.h` declares separate exported functions for a `VectorView2` on the right, for a `double` on the left, and for a left or right operand passed as `Vector2&&`. They give the same numbers as the plain forms, but each one is an entry point of its own and could become slower by itself. Asking the benchmarks for a sum with a view today finds nothing, so such a regression would show only in somebody's program.

What makes the gap cheap to close is that the reference sides exist already. A sum with a contiguous view is the same arithmetic as `a+b`, so `EigenReference::sum` and the `a+b` loop are the right measure for it. Likewise `s*a` can use `EigenReference::scaled` and the `a*s` loop. I therefore need no new Eigen function and no new limit loop, which matters because `registerLoopLimit` ends the program when it is given an expression it has no loop for.

For the sums that lend storage, the choice of partner needs more care. The header promises that a left `Vector2&&` lends its storage and nothing is allocated, and that for `+` a right `Vector2&&` does so when the left operand is not one. Comparing these with an Eigen sum that allocates a result would flatter the library. The fair partner is `EigenReference::sumInPlace`, together with the `a+b` loop and `isInPlace` set, which is what `a+=b` uses now.

To time the lending overloads repeatedly, the storage has to come back after each iteration. Writing `a = std::move(a) + b` does that: the operator returns a vector that holds the storage of `a`, and the move assignment hands it back. The mirrored form `a = b + std::move(a)` exercises the overload where the right operand lends. The move assignment exchanges a few pointers and is part of how such code is really written, so I am content to have it inside the timed region.

The alternative would be to build a fresh vector in every iteration and move from it. That would put an allocation and a fill into the timed work, or need `PauseTiming` around them, whose own cost would dominate at the shortest lengths. Reusing one vector avoids both.

The loop in `sumInPlace` already has what these cases need: a vector `a` of 1.5, a vector `b` of 1e-9, `use(a)` and the item count. I turn it into a helper, `measureInPlace`, that takes the operation as a callable, in the way the allocating benchmarks already pass a lambda to `measure`. `sumInPlace` becomes one call with `a += b`, and `a += viewOf(b)` and the two lending sums are three more. The operands, the item count and the call to `use` stay the same for the existing subject, and a lambda this small should be inlined, so `a+=b` keeps measuring what it does now.

The values show that every in-place form does the same thing. With `a` at 1.5 and `b` at 1e-9, one iteration of the present loop leaves about 1.500000001 in each element. Under the new code `a += b`, `a += viewOf(b)`, `a = std::move(a) + b` and `a = b + std::move(a)` all leave that same value, because addition of two doubles commutes. After a thousand iterations each element is near 1.500001, so the numbers stay ordinary however often the loop runs.

That last point is also why I do not add a lending form of the scaling. Multiplying by 1.0001 again and again in place overflows: starting from 1.5, the elements reach infinity after roughly seven million iterations, which a short vector may well get through in one run. There is no Eigen function for scaling in place to compare with either. The subtraction `b - std::move(a)` is a different matter again: its header says that it negates the right operand and returns a new vector, so it does not belong among the forms without an allocation.

For the views I add a small function, `viewOf`, that looks at all elements of a vector as a column. It constructs a pointer, a length and an orientation and allocates nothing, so it can sit inside the timed lambda without disturbing the result. The vector outlives the view in both uses, since the operands belong to the surrounding measurement. The file then needs the headers for `VectorView2` and `Column`. I also include `<utility>`, for `std::move` and for `std::pair`, which the registration uses.

The four in-place subjects share their Eigen side, loop and shape, so I register them in one loop over name and function. This makes it hard to give one of them a different partner by accident. `a+=b` stays the first of them, after the scalings and before `a+b+c`. The new names are `a+view`, `s*a`, `a+=view`, `move(a)+b` and `b+move(a)`. None contains a slash, because names are built as subject, side and length with slashes between them.

Two things follow outside the timed code. The complete run becomes longer, because five more subjects bring their reference and limit sides with them; repeating these sides is deliberate, since a subject can then be read or filtered by itself. `OtherReferences::registerSides` is documented to register its sides only where it has such an expression, so it probably ignores the new names, but that still has to be checked. The comment at the top says that results are allocated on both sides, which `a+=b` already contradicts, so I correct it to except the subjects that update an operand.

There is no assertion to write here, but a few checks are worthwhile. Listing the benchmarks should show the five new subjects and the old names unchanged. Under the inline policy, `a+view` should lie close to `a+b`, and `move(a)+b` close to `a+=b`. A clear distance between two of these would mean that an overload takes another path than its header describes, which is exactly what these subjects are meant to reveal.

@@ -1,6 +1,7 @@
-// The containers' arithmetic beside Eigen's dynamic vectors, results allocated on both sides. A single
-// operation is not to be slower than Eigen's by more than 10 % at any length, and from 100,000 elements to be
-// ahead under the default policy.
+// The containers' arithmetic beside Eigen's dynamic vectors. Results are allocated on both sides, except
+// where a subject updates an operand; Eigen then works in place too. A single operation is not to be slower
+// than Eigen's by more than 10 % at any length, and from 100,000 elements to be ahead under the default
+// policy.
 
 #include "EigenReference.h"
 #include "OtherReferences.h"
@@ -9,11 +10,14 @@
 #include <Math/ComplexVector2.h>
 #include <Math/ExecutionPolicy.h>
 #include <Math/Vector2.h>
+#include <Math/VectorOrientation.h>
+#include <Math/VectorView2.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,19 @@
     });
 }
 
+// A column view of all elements. Making one allocates nothing, so it can be part of the timed work.
+VectorView2 viewOf(Vector2 const& vector) {
+    return VectorView2(vector.data(), vector.length(), Column);
+}
+
+// The same numbers as in sum, through the operator that takes a view on the right.
+void sumWithView(benchmark::State& state) {
+    measure(state, [](Vector2 const& a, Vector2 const& b) {
+        Vector2 result = a + viewOf(b);
+        use(result);
+    });
+}
+
 void sumOfThree(benchmark::State& state) {
     measure(state, [](Vector2 const& a, Vector2 const& b) {
         Vector2 result = a + b + a;
@@ -58,6 +75,14 @@
     });
 }
 
+// The same numbers as in scaled, through the operator that takes the scalar on the left.
+void scaledFromLeft(benchmark::State& state) {
+    measure(state, [](Vector2 const& a, Vector2 const& /*b*/) {
+        Vector2 result = 1.0001 * a;
+        use(result);
+    });
+}
+
 void negated(benchmark::State& state) {
     measure(state, [](Vector2 const& a, Vector2 const& /*b*/) {
         Vector2 result = -a;
@@ -65,17 +90,37 @@
     });
 }
 
-// a is updated in place on every iteration and no result is allocated; b holds 1e-9, so repeated
-// additions move a only slowly.
-void sumInPlace(benchmark::State& state) {
+// run adds b to a on every iteration and leaves the sum in a's storage, so no result is allocated;
+// b holds 1e-9, so repeated additions move a only slowly.
+template<class Run>
+void measureInPlace(benchmark::State& state, Run const& run) {
     auto const n = static_cast<std::size_t>(state.range(0));
     Vector2 a(n, 1.5);
     Vector2 const b(n, 1e-9);
     for (auto _ : state) {
-        a += b;
+        run(a, b);
         use(a);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void sumInPlace(benchmark::State& state) {
+    measureInPlace(state, [](Vector2& a, Vector2 const& b) { a += b; });
+}
+
+void sumInPlaceWithView(benchmark::State& state) {
+    measureInPlace(state, [](Vector2& a, Vector2 const& b) { a += viewOf(b); });
+}
+
+// The left operand lends its storage to the result, and the move assignment hands it back to a, where
+// the next iteration finds it.
+void sumLentByLeft(benchmark::State& state) {
+    measureInPlace(state, [](Vector2& a, Vector2 const& b) { a = std::move(a) + b; });
+}
+
+// As above, but the right operand is the one that lends.
+void sumLentByRight(benchmark::State& state) {
+    measureInPlace(state, [](Vector2& a, Vector2 const& b) { a = b + std::move(a); });
 }
 
 // z is sized from the length alone, so its element values come from that constructor; items count
@@ -119,10 +164,17 @@
 // Runs during static initialisation, so all benchmarks exist before the benchmark main runs them.
 [[maybe_unused]] bool const isRegistered = [] {
     registerSides("a+b", sum, EigenReference::sum, "a+b");
+    // A view on the right and a scalar on the left select other operators of the library for the same
+    // work, so these subjects share the Eigen side and the loop of the plain form.
+    registerSides("a+view", sumWithView, EigenReference::sum, "a+b");
     registerSides("a*s", scaled, EigenReference::scaled, "a*s");
-    // The in-place subject reuses the a+b loop with isInPlace set, so its limit writes back into
-    // its first operand.
-    registerSides("a+=b", sumInPlace, EigenReference::sumInPlace, "a+b", {.isInPlace = true});
+    registerSides("s*a", scaledFromLeft, EigenReference::scaled, "a*s");
+    // The subjects without an allocation reuse the a+b loop with isInPlace set, so their limit writes
+    // back into its first operand.
+    for (auto const& [subject, library] :
+         {std::pair("a+=b", sumInPlace), std::pair("a+=view", sumInPlaceWithView),
+          std::pair("move(a)+b", sumLentByLeft), std::pair("b+move(a)", sumLentByRight)})
+        registerSides(subject, library, EigenReference::sumInPlace, "a+b", {.isInPlace = true});
     registerSides("a+b+c", sumOfThree, EigenReference::sumOfThree, "a+b+a");
     registerSides("-a", negated, EigenReference::negated, "-a");
     // doublesPerElement is 2 so that the a*s limit covers both doubles of every complex element.
